When a board outgrows one of the builder's fixed limits, the error says only something like "too many PCI functions" or "too many boot steps". It gives neither the limit nor what was refused, so whoever wrote a long board description has to count entries by hand to find the one that no longer fits. These errors should state the limit and identify the refused item, or give the number supplied where a whole list is refused. The complaint about an ACPI name of the wrong length should likewise quote the name and its device. Exception types and the existing opening words should stay as they are.

The builder copies what it is given into arrays of fixed capacity, and each method that fills one checks the count first and throws std::length_error when there is no room. The checks are right, but their texts are bare: "too many PCD tokens", "too many MSRs", "too many platform tables". Whoever reads such a text learns which kind of thing overflowed and nothing else.

At the moment of the throw the method knows more than it says. SegmentFunction holds the segment, bus, device and function it was asked for, Table holds the signature, and Pcd holds the token. The limit is the constant in the condition just above the throw. All of that is lost once the exception leaves the method, because a caller that catches it sees only the text.

This matters most where the calls do not stand one by one in source code. The board-file reader feeds this builder with values from a file, so a failure there concerns an entry in somebody's data and a debugger is a poor way to find it. With up to 48 functions or 32 PCD tokens, counting entries by hand is slow. A message that names the first item without a place points straight at it.

Take a board that already holds 48 functions and is asked for a new one at bus 2, device 0, function 0. Today SegmentFunction throws "too many PCI functions". With the new wording the text is "too many PCI functions (at most 48): no room for 0000:02:00.0". The condition is still the equality test against BOARD_MAX_FUNCTIONS, so the same call fails and only its text differs.

Two of the checks refuse a whole list instead of a single item: Sequence for its steps and Mailbox for its phases. No one element is at fault there, so the useful fact is how many were supplied. Seventeen steps give "too many boot steps (at most 16): 17 given". Five phases for the mailbox at 0xFE000000 give "too many mailbox phases (at most 4): 5 given for the mailbox at 0x00000000FE000000". The address is worth stating because a board can have several mailboxes.

I want one sentence shape for all the limits, so a small function, TooMany, builds the exception from the plural noun, the limit and a detail. It returns the std::length_error instead of throwing it. That keeps the word throw at each check, where a reader expects to see that control leaves the method, and the compiler needs no noreturn hint. Writing the concatenation out at every check would be the alternative, and ten copies would soon drift apart in wording.

The limit is passed in from the same constant that the condition compares with. Spelling the number inside the text would be shorter, but it would become false without any warning when a capacity changes in the board header. With the constant in both places the message follows the array size.

Most of the details are values that people write in hexadecimal, while std::to_string gives decimal. HexText therefore produces a fixed number of digits with a plain loop and needs no further header. It drops anything above the requested digits, so each call passes the full width of the type: 16 digits for an MMIO address, 8 for a PCD token, a CPUID leaf, an MSR index or the packed address of an option-ROM request, and 4 and 2 for the parts of a PCI address.

PCI addresses use the familiar segment:bus:device.function form. The function number is a uint8_t and nothing in SegmentFunction restricts it to 0 through 7, so a single hexadecimal digit could hide part of a bad value. I print it with std::to_string, which gives the usual digit for valid functions and the whole number for others. Device and function have a helper of their own, because AcpiName knows those two and has no bus.

A table signature is four characters packed into a uint32_t with the first character in the low byte. Printing it only as a number would be exact but hard to recognise, and printing only characters could put control bytes into an error message. SignatureText gives both: a ninth table with the signature "$A13" is refused with "too many platform tables (at most 8): no room for "$A13" (0x33314124)". Bytes outside the printable ASCII range appear as dots, and the number beside them remains exact.

AcpiName has a second refusal that is just as silent about its subject. A name of three characters such as "GPP" for device 8, function 1 yields "an ACPI name has four characters" today, without the name. It is to read "an ACPI name has four characters; "GPP" for device 08.1 has 3". Stating the length helps when the cause is a trailing space or an empty string, which are easy to overlook even in quotes. The length check still comes before the capacity check, so a malformed name on a full board gets the same kind of error as before.

For compatibility, the exception types stay std::length_error and std::invalid_argument, and each text still begins with the words it has now. A caller that looks for "too many MMIO registers" inside the message still finds it, whereas a comparison with the complete string would fail. I know of no such comparison, but searching the tests for these phrases is a sensible check before this goes in.

The extra strings are built only inside the failing branches, so a board that fits does no additional work. No check moves relative to the state it protects: Sequence still tests the size before it clears the earlier steps, and Mailbox still tests the phases before it calls Mmio. If the phases are acceptable but the register array is full, the error comes from Mmio and names the mailbox's address as the register without room.

A test should fill one array to its limit, add one more distinct item and check the type, the limit and the item in the text. The PCI functions and the tables are the best candidates, since they use the address and signature formatting, and a signature with an unprintable byte should show a dot. One oversized sequence covers the form that reports a count. For PCD tokens it is also worth pinning that setting an existing token on a full list still succeeds, because that search probably comes first and must not be disturbed.

@@ -21,6 +21,50 @@
 // of 16, 20 becomes 32 and 32 stays 32.
 size_t ArenaAlign(size_t Value) {
   return (Value + BOARD_ARENA_ALIGN - 1) / BOARD_ARENA_ALIGN * BOARD_ARENA_ALIGN;
+}
+} // namespace
+
+namespace {
+// The parts of the error texts below. An error about a full array names the limit and the item that
+// found no room, so that the item can be located in a long board description.
+
+// Value in hexadecimal with exactly Digits digits; 0x17 with four digits gives "0017". Higher
+// digits are dropped, so Digits has to cover the whole type of the value.
+std::string HexText(uint64_t Value, size_t Digits) {
+  std::string Text(Digits, '0');
+  for (size_t I = Digits; I > 0; I--) {
+    Text[I - 1] = "0123456789ABCDEF"[Value & 0xF];
+    Value >>= 4;
+  }
+  return Text;
+}
+
+// Device 8 function 1 gives "08.1". The function is printed in decimal and in full, because the
+// builder takes any byte for it and a wrong one should be recognisable.
+std::string DevFnText(uint8_t Device, uint8_t Fn) {
+  return HexText(Device, 2) + "." + std::to_string(Fn);
+}
+
+// The usual notation with the segment in front, such as "0000:02:00.0".
+std::string PciText(uint16_t Segment, uint8_t Bus, uint8_t Device, uint8_t Fn) {
+  return HexText(Segment, 4) + ":" + HexText(Bus, 2) + ":" + DevFnText(Device, Fn);
+}
+
+// The four characters, first one in the low byte, and the number: "$A80" (0x30384124). Bytes that
+// are not printable ASCII appear as dots; the number stays exact.
+std::string SignatureText(uint32_t Signature) {
+  std::string Text;
+  for (unsigned Shift = 0; Shift < 32; Shift += 8) {
+    uint8_t Byte = (uint8_t)(Signature >> Shift);
+    Text += Byte >= 0x20 && Byte < 0x7F ? (char)Byte : '.';
+  }
+  return "\"" + Text + "\" (0x" + HexText(Signature, 8) + ")";
+}
+
+// The error for a fixed array of the image that is too small. What is the plural noun, and Detail
+// says what was refused: "too many MSRs (at most 16): no room for MSR 0xC0010063".
+std::length_error TooMany(const std::string &What, size_t Limit, const std::string &Detail) {
+  return std::length_error("too many " + What + " (at most " + std::to_string(Limit) + "): " + Detail);
 }
 } // namespace
 
@@ -109,7 +153,7 @@
   // Checked before anything is cleared, so a sequence that is too long leaves the earlier one in
   // place.
   if (Steps.size() > BOARD_MAX_STEPS) {
-    throw std::length_error("too many boot steps");
+    throw TooMany("boot steps", BOARD_MAX_STEPS, std::to_string(Steps.size()) + " given");
   }
   // Clears the steps of an earlier, longer sequence that the loop would not overwrite.
   std::memset(Image.Step, 0, sizeof(Image.Step));
@@ -197,7 +241,8 @@
     }
   }
   if (Image.FunctionCount == BOARD_MAX_FUNCTIONS) {
-    throw std::length_error("too many PCI functions");
+    throw TooMany("PCI functions", BOARD_MAX_FUNCTIONS,
+                  "no room for " + PciText(Segment, Bus, Device, Fn));
   }
   BOARD_PCI_FUNCTION &Pci = Image.Function[Image.FunctionCount++];
   // New entries start zeroed, and PCI I/O is the only flag they get here.
@@ -265,7 +310,7 @@
     }
   }
   if (Tables.size() == BOARD_MAX_TABLES) {
-    throw std::length_error("too many platform tables");
+    throw TooMany("platform tables", BOARD_MAX_TABLES, "no room for " + SignatureText(Signature));
   }
   Tables.emplace_back(Signature, std::vector<uint8_t>(Size, 0));
   std::vector<uint8_t> &Bytes = Tables.back().second;
@@ -345,7 +390,8 @@
 // register rather than changing the first.
 BoardBuilder &BoardBuilder::Mmio(uint64_t Address, uint32_t Value) {
   if (Image.MmioCount == BOARD_MAX_MMIO) {
-    throw std::length_error("too many MMIO registers");
+    throw TooMany("MMIO registers", BOARD_MAX_MMIO,
+                  "no room for the register at 0x" + HexText(Address, 16));
   }
   BOARD_MMIO_REGISTER &Register = Image.Mmio[Image.MmioCount++];
   std::memset(&Register, 0, sizeof(Register));
@@ -358,7 +404,9 @@
 BoardBuilder &BoardBuilder::Mailbox(uint64_t Address, const std::vector<BOARD_MMIO_PHASE> &Phases) {
   // Checked before Mmio adds the register, so a refused mailbox leaves nothing behind.
   if (Phases.size() > BOARD_MAX_MMIO_PHASES) {
-    throw std::length_error("too many mailbox phases");
+    // The list is refused as a whole, so the text gives its length and the mailbox it was meant for.
+    throw TooMany("mailbox phases", BOARD_MAX_MMIO_PHASES,
+                  std::to_string(Phases.size()) + " given for the mailbox at 0x" + HexText(Address, 16));
   }
   Mmio(Address, 0);
   // Mmio has just appended the register, so it is the last one; here it is turned from a plain
@@ -382,7 +430,7 @@
     }
   }
   if (Image.PcdCount == BOARD_MAX_PCDS) {
-    throw std::length_error("too many PCD tokens");
+    throw TooMany("PCD tokens", BOARD_MAX_PCDS, "no room for token 0x" + HexText(Token, 8));
   }
   Image.Pcd[Image.PcdCount++] = BOARD_PCD{Token, 0, Value};
   return *this;
@@ -390,10 +438,13 @@
 
 BoardBuilder &BoardBuilder::AcpiName(uint8_t Device, uint8_t Function, const std::string &Name) {
   if (Name.size() != 4) {
-    throw std::invalid_argument("an ACPI name has four characters");
+    // The length is stated as well, since a stray space is easy to miss in the quoted name.
+    throw std::invalid_argument("an ACPI name has four characters; \"" + Name + "\" for device " +
+                                DevFnText(Device, Function) + " has " + std::to_string(Name.size()));
   }
   if (Image.AcpiNameCount == BOARD_MAX_ACPI_NAMES) {
-    throw std::length_error("too many ACPI names");
+    throw TooMany("ACPI names", BOARD_MAX_ACPI_NAMES,
+                  "no room for \"" + Name + "\" for device " + DevFnText(Device, Function));
   }
   uint32_t Value;
   // The characters keep their order in memory. On a little-endian host "GFX0" becomes 0x30584647.
@@ -411,7 +462,7 @@
 // Appends in call order; a leaf given twice is stored twice. Msr and RomRequest work the same way.
 BoardBuilder &BoardBuilder::Cpuid(uint32_t Leaf, uint32_t Eax, uint32_t Ebx, uint32_t Ecx, uint32_t Edx) {
   if (Image.CpuidCount == BOARD_MAX_CPUID) {
-    throw std::length_error("too many CPUID leaves");
+    throw TooMany("CPUID leaves", BOARD_MAX_CPUID, "no room for leaf 0x" + HexText(Leaf, 8));
   }
   Image.Cpuid[Image.CpuidCount++] = BOARD_CPUID{Leaf, Eax, Ebx, Ecx, Edx};
   return *this;
@@ -419,7 +470,7 @@
 
 BoardBuilder &BoardBuilder::Msr(uint32_t Index, uint64_t Value) {
   if (Image.MsrCount == BOARD_MAX_MSR) {
-    throw std::length_error("too many MSRs");
+    throw TooMany("MSRs", BOARD_MAX_MSR, "no room for MSR 0x" + HexText(Index, 8));
   }
   Image.Msr[Image.MsrCount++] = BOARD_MSR{Index, 0, Value};
   return *this;
@@ -427,7 +478,9 @@
 
 BoardBuilder &BoardBuilder::RomRequest(uint32_t PciAddress, uint8_t Flags) {
   if (Image.RomRequestCount == BOARD_MAX_ROM_REQUESTS) {
-    throw std::length_error("too many option-ROM requests");
+    // The address is printed packed, in the form in which the caller passed it.
+    throw TooMany("option-ROM requests", BOARD_MAX_ROM_REQUESTS,
+                  "no room for the request for PCI address 0x" + HexText(PciAddress, 8));
   }
   Image.RomRequest[Image.RomRequestCount++] = BOARD_ROM_REQUEST{PciAddress, Flags, {}};
   return *this;
